A HOJIN lookup writes its trace lines about the file FAT block only for HOJIN 1. When a recording goes wrong further in, the status text does not show which block or bit a later HOJIN was mapped to. Let users name further HOJINs in the environment variable KORVELO_TRACE_HOJIN, either one number such as 17 or a range such as 17-40. Their lookups should leave the same lines, preceded by one that gives entry number, HOJIN number and File-FAT-Size, even when the lookup is then refused. An unset or malformed variable must leave today's output unchanged.

The lookup decides whether to trace with a single comparison, `hojinNumber == 1`. Only then does it call `traceFirstHojin`, which writes the wanted block, the number of set bits counted, and the byte of the file FAT where the scan stopped. For any other HOJIN the same values are computed in `hit` and then used without being written anywhere. That suits the start of a recording, but it does not help when the mapping becomes suspicious in the middle of one.

Tracing every HOJIN is not a sensible default. The export and the verification look up HOJINs one after another, and a long recording has tens of thousands of them, so the log would fill with lines nobody asked for. The extra lines therefore have to be requested, and the request has to be able to name a small part of a recording.

The method signature gives no room for such a request, and a new parameter or setter would have to be declared on the class and passed through all its callers. An environment variable keeps the choice next to the only code that uses it, and no caller needs to change. I call it KORVELO_TRACE_HOJIN and accept one number or a range with a hyphen, because the question is usually about one HOJIN or the stretch around it.

The parser is deliberately strict. `std::from_chars` reads the first number, an optional hyphen introduces the second, and anything left over makes the whole value name no HOJIN. So "17-", "17x" and a number too large for an int all behave as if the variable were unset. A first number below 1 is rejected too, since no such HOJIN exists. A reversed range such as "40-17" parses, but `contains` is then false for every number, so it needs no check of its own.

I read the variable once, into a function-local static, because the lookup runs for each HOJIN and its cost is benchmarked. After the first call only a comparison with two integers remains. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic setting.

HOJIN 1 can do without a heading, but a chosen HOJIN needs one, or the lines from a range cannot be told apart. I write entry number, HOJIN number and File-FAT-Size before the check that returns -1 for an unusable size or entry number. A refused lookup of a chosen HOJIN then still shows the values that caused the refusal. The line has to come after the probing of the File-FAT-Size, because `setStatus` there replaces the text. If HOJIN 1 is itself named in the variable, it gets the heading as well. Otherwise its output is as before.

Take KORVELO_TRACE_HOJIN set to 17-40 and a lookup of HOJIN 20 in entry 3, with a File-FAT-Size of 8 and a file FAT whose second set bit is bit number 5. A block holds 16 HOJINs, so the wanted block is the second one. Under the present code `traced` is false, and neither the block nor the byte appears in the status text. With the variable honoured, the text gains "DEBUG gSNOH: nEntryNumber = 3; nHojinNumber = 20; nFileFATSize = 8", followed later by "DEBUG gSNOH: nBlockContainsHojin = 2; nBlock = 2" and a line with nByteOfFAT = 0. `firstHojin` is 64 in both cases, because the variable affects only what is written, not the mapping. HOJIN 41 stays as quiet as it is today.

If the file FAT has too few set bits, the block lines are written before the return for `!hit.found`, so a chosen HOJIN shows an nBlock smaller than nBlockContainsHojin. If the file FAT cannot be loaded at all, the lookup returns earlier and only the heading identifies the HOJIN. The function that writes the block lines no longer serves the first HOJIN alone, so I rename it to `traceBlockOfHojin`. Each lookup starts by clearing the status text, so a caller has to copy the text after every call to keep the lines of a whole range. Whether the export does that for later HOJINs still has to be checked.

A test should run in a process of its own with the variable set beforehand, since the value is kept after the first lookup. It should pin down the heading and block lines for both ends of the range, their absence just outside it, and the heading for a refused entry number. Further runs with malformed values should give the same text as a run without the variable, and returned sectors should match in all of them.

@@ -2,8 +2,14 @@
 // Maps HOJIN k of the recording with entry number e to its first sector through the
 // recording's file FAT, read ahead for a run or the most recently read one. Leaves its trace
 // lines ("DEBUG gSNOH: ...") in the status text; callers decide whether to show them.
+// The lines on block and sector are left for HOJIN 1 and for the HOJINs that the environment
+// variable KORVELO_TRACE_HOJIN names: one number ("17") or a range ("17-40").
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "disk/text.h"
 #include "recfs/fat_cache.h"
@@ -13,7 +19,38 @@
 namespace korvelo {
 namespace {
 
-void traceFirstHojin(int64_t target, const FileFat::BlockBit& hit, int64_t lastByte) {
+// The HOJINs whose lookups are traced on request; none by default.
+struct TracedHojins {
+  int first = 0;
+  int last = -1;
+  bool contains(int hojinNumber) const { return hojinNumber >= first && hojinNumber <= last; }
+};
+
+// One HOJIN number from 1 on or a range "first-last"; any other text names none.
+TracedHojins parseTracedHojins(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc{} || first < 1) return {};
+  int last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{}) return {};
+  }
+  if (parsed.ptr != end) return {};
+  return {first, last};
+}
+
+// What KORVELO_TRACE_HOJIN names, read once: the lookup runs for every HOJIN of an export.
+const TracedHojins& tracedHojins() {
+  static const TracedHojins chosen = [] {
+    const char* const text = std::getenv("KORVELO_TRACE_HOJIN");
+    return text ? parseTracedHojins(text) : TracedHojins{};
+  }();
+  return chosen;
+}
+
+void traceBlockOfHojin(int64_t target, const FileFat::BlockBit& hit, int64_t lastByte) {
   addStatusLine(textf("DEBUG gSNOH: nBlockContainsHojin = %d; nBlock = %d",
                       static_cast<int>(target), static_cast<int>(hit.setBitsCounted)));
   addStatusLine(textf("DEBUG gSNOH: nByteOfFAT = %d; nLastByteOfFAT = %d",
@@ -48,6 +85,12 @@
                     static_cast<unsigned>(fileFatSize)));
   }
   const int size = fileFatSize;
+  const bool chosen = tracedHojins().contains(hojinNumber);
+  // Before any refusal, so that the trace shows the values that led to it.
+  if (chosen) {
+    addStatusLine(textf("DEBUG gSNOH: nEntryNumber = %d; nHojinNumber = %d; nFileFATSize = %d",
+                        entryNumber, hojinNumber, size));
+  }
   // Entry numbers from 2000 on would put their file FAT into the data area.
   if (size <= 0 || hojinNumber <= 0 || entryNumber < 0 || entryNumber > kMaxEntryNumber) return -1;
 
@@ -55,9 +98,9 @@
   const FileFat* fat = loadFileFat(entryNumber, size, target);
   if (!fat) return -1;
 
-  const bool traced = hojinNumber == 1;
+  const bool traced = hojinNumber == 1 || chosen;
   const FileFat::BlockBit hit = fat->findBlock(target);
-  if (traced) traceFirstHojin(target, hit, fat->byteCount() - 1);
+  if (traced) traceBlockOfHojin(target, hit, fat->byteCount() - 1);
   if (!hit.found) return -1;
 
   const int64_t firstHojin = kHojinsPerBlock * (hit.bitNumber - 1);
